A hemisphere field holding the right letter followed by blanks, such as "E" with a carriage return after it, is not recognised today, although blanks after an angle are accepted. Allow trailing blanks there too, so that a readable position is not lost to a line ending.

ReadAngle tolerates spaces and the control characters from tab to carriage return after its digits, because a line's end can leave them there. HemisphereSign has no such tolerance: it returns 0 as soon as field[1] is anything but the terminator. The two kinds of field come from the same sentence, since the decoder passes f[3] to f[6] to PositionOfFields. A sentence that stops after the longitude's hemisphere therefore probably leaves its line ending on the letter. A position needs both hemispheres, so that one character makes the whole position unreadable.

I want one definition of a blank for both readers, so I move the loop at the end of ReadAngle into a small helper, OnlyBlanks, and call it from both places. Copying the loop into HemisphereSign would also work, but the two rules could then drift apart. Trimming the fields in the decoder would split the rule between two files, while the angle reader already handles its own trailing blanks.

With the longitude hemisphere "E\r", field[1] is a carriage return, so HemisphereSign returns 0 at present. With the change, OnlyBlanks(field + 1) is true, the letter is compared as before and the result is 1. For "E1" the result is 0 both before and after, because the digit is not a blank. For an angle such as "01131.000 \r", the scan accepts the trailing space and carriage return in both versions, since the helper applies the same condition.

The check for an empty field has to stay in front of the helper call, because field + 1 would otherwise point past the terminator. A field of blanks alone still gives 0, since its first character matches neither letter, and a blank before the letter is still refused. Tests should pin down "N " and "E\r" as accepted, and "", " ", " E", "E1" and "E W" as refused. They should also cover an angle with trailing blanks and one with a letter after the blanks, because that scan moves into the helper.

@@ -16,6 +16,14 @@
     double degrees = 0.0;
     int decimals = 0;
 };
+
+// Whether nothing but blanks stands from `c` to the end of its field, as a
+// line's end leaves them; true at the very end too.
+bool OnlyBlanks(const char16_t* c) {
+    for (; *c != 0; ++c)
+        if (*c != u' ' && !(*c >= u'\t' && *c <= u'\r')) return false;
+    return true;
+}
 
 // "ddmm.mmmm" (degreeDigits 2) or "dddmm.mmmm" (3): the degrees are what
 // stands before the last two digits of the whole part, which may be shorter
@@ -39,8 +47,7 @@
             fraction += (*c - u'0') * scale;
         }
     }
-    for (; *c != 0; ++c)
-        if (*c != u' ' && !(*c >= u'\t' && *c <= u'\r')) return std::nullopt;
+    if (!OnlyBlanks(c)) return std::nullopt;
     const long long minutes = whole % 100;
     if (minutes >= 60) return std::nullopt;
     Angle a;
@@ -49,9 +56,11 @@
     return a;
 }
 
-// +1 for the positive hemisphere's letter, -1 for the negative's, 0 for anything else.
+// +1 for the positive hemisphere's letter, -1 for the negative's, 0 for
+// anything else. Blanks after the letter are allowed, as after an angle: the
+// field may be the last one of its line.
 int HemisphereSign(const char16_t* field, char16_t positive, char16_t negative) {
-    if (field[0] == 0 || field[1] != 0) return 0;
+    if (field[0] == 0 || !OnlyBlanks(field + 1)) return 0;
     return field[0] == positive ? 1 : field[0] == negative ? -1 : 0;
 }
 
